When the cloud sends a reboot command, it is told "rebooting", but the platform is then asked only once. If that request fails because the platform is briefly unavailable, the device stays up and only a log line says so. A platform that accepts the request but never answers holds the reboot task with no time limit of its own.

A reboot should survive a temporary failure: ask again a few times at growing intervals, bound each request in time, stop early when the refusal is final, and log when it gives up. The command's answer, the first five-second delay and prompt shutdown must stay as they are.

The reboot command is answered before anything has been asked of the platform. `DoSystemRebootCommand` starts a task and returns 200 with the text "rebooting", and `reboot()` then waits `kRebootDelay`, which is five seconds, and sends one `PUT` to `system/reboot`. Whatever comes back is logged and the task ends. The cloud therefore holds a success answer for an operation that may have failed five seconds later, and there is no second message that could correct it.

That makes the single request the weak point. If the platform's API is restarting or overloaded at that moment, `reply.error` is set, one error line is written and the device keeps running. The caller has no reason to send the command again, because it was told that the reboot is under way. Since the answer goes out before the outcome is known, the task itself has to put more effort into making that answer true.

There is a second weakness in the same call. `orvanta::Request` applies its default bound of 60 s only when it gets no context, and a given context is used as it is. `reboot()` passes `rebootCtx_`, which is cancellable but carries no deadline. If the platform accepts the connection and never answers, the task stays in that request until the plugin is destroyed. Repeating requests would be of little use without fixing this, because the first one could block the rest forever.

I considered waiting for the platform's reply before answering the command, so that the cloud would learn the real result. That would change the answer that callers get today, and it would hold the command handler for the delay plus the request. It would also risk the device going down before the answer leaves. Keeping the immediate answer and making the background task more persistent solves the problem without touching what the cloud sees.

The schedule fits in one small array, `kRebootWaits`, with the waits 5, 10, 30 and 60 seconds, each of which precedes one request. The first element is today's delay, so the normal case keeps its timing and the existing "after 5 sec" line remains correct. Treating the initial delay as the first wait also means that the loop needs only one wait, one request and one place that logs the outcome. Growing intervals give a restarting platform time to come back, and four requests put a clear end to the effort.

For the time limit I derive a child context with `Context::WithTimeout` from `rebootCtx_` for each request, in a helper called `AskForReboot`. The limit is 60 seconds, the same bound that `orvanta::Request` uses when it has no context. Deriving a child matters: it ends at its own deadline, but also when its parent is cancelled, so the destructor can still cut off a request in progress. Passing a null context would give the same 60 seconds but would lose that cancellation, and `join` could then block for up to a minute.

Not every failure deserves another request. A 401 means that the token is refused, and the token comes from the shared settings record, so asking again would probably bring the same refusal. A 404 is just as final. I therefore repeat only for 408, 429, 500 and above, and 400. The last one looks odd, but `Reply` uses status 400 when no answer arrived at all, and that is the most likely temporary failure. A genuine 400 from the platform cannot be told apart by status, so it is repeated too, and the cost is three needless requests at most.

Take a platform that answers 503 to the first request and 200 to the next, assuming that `orvanta::Request` sets `error` for a 503, as it probably does. Under the present code the task logs the line starting with "status:503" and ends, so the device is never rebooted. With the loop, the same line is logged, the task waits 10 seconds, sends the second request, logs "status:200" at info level and returns. With a 401 instead, the first request is also the last: the error line is followed by a line saying that the task is giving up.

Cancellation needs care at two points. During a wait, `wait_for` returns true as soon as the context ends, and the task returns without sending anything, exactly as today. During a request, the transfer fails because its parent context was cancelled, and that failure is logged as it is now. After that line I check `rebootCtx_->done()` and return, so that a shutdown in the middle of the last request does not produce a misleading message about giving up.

A request can time out although the platform has accepted it, and then the task asks for the reboot again. I think that is acceptable, because a second request for a reboot that is already under way probably changes nothing, and the process ends with the device anyway. A task can now live for several minutes: the waits add up to 105 seconds, and four requests can take up to 60 seconds each. It may also still be asking after `Stop` has returned, so I state that next to `Stop`. Several reboot commands still start separate tasks, each with its own schedule.

Some comments have to follow the behaviour. The file's opening comment describes a single wait, and the destructor's comment speaks of a task in its five-second wait, while a task can now also be waiting between two requests or be inside one. The success return in `DoSystemRebootCommand` also deserves a remark, because that early answer is the reason for the repetition.

A test should pin down that a 503 followed by a 200 leads to exactly two requests, that a 401 leads to one request and the final error line, and that a success at the first request is not repeated. Another should destroy the plugin during the 10-second wait and check that destruction returns promptly with no further request. The command's own answer, 200 and "rebooting", should be asserted in the failing cases too.

@@ -2,11 +2,13 @@
  * Carries out two cloud commands by calling the platform's application API through
  * orvanta::Request with the API token from the settings. A pass-through takes its payload through
  * validation, the blacklist check and target building before a request goes out, and the first
- * step that fails answers 400. A reboot is answered at once and carried out by a task in reboots_
- * that waits on rebootCtx_, which the destructor cancels before joining.
+ * step that fails answers 400. A reboot is answered at once and carried out by a task in reboots_,
+ * which asks the platform again after a failure that may pass, a limited number of times. Its waits
+ * and its requests all end with rebootCtx_, which the destructor cancels before joining.
  */
 #include "plugin/apiv1/plugin.h"
 
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -20,7 +22,32 @@
 namespace orvanta = ::voq::corvane::pkg::orvanta;
 using internal::task::Context;
 
-constexpr auto kRebootDelay = std::chrono::seconds(5);
+// The wait before each request to reboot; there are as many requests as waits. The first is the
+// delay that lets the command's answer leave the device, the others give a platform that is
+// restarting or overloaded time to recover.
+constexpr std::array kRebootWaits = {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(30),
+                                     std::chrono::seconds(60)};
+
+// orvanta::Request has a time limit of its own only when it gets no context, so each request to
+// reboot brings this one.
+constexpr auto kRebootRequestLimit = std::chrono::seconds(60);
+
+// One request to reboot. It ends at its time limit or with the given context, whichever is first.
+orvanta::Reply AskForReboot(const internal::task::ContextPtr& context) {
+  return orvanta::Request(Context::WithTimeout(context, kRebootRequestLimit), orvanta::OriginType::originApp,
+                          internal::util::GetCloudSetting().APIToken, "PUT", "system/reboot", R"({"now":true})");
+}
+
+// Whether a failed request may succeed when it is made again. Status 400 counts because it also
+// stands for "no answer arrived"; other refusals, such as 401 or 404, are final.
+bool MayAcceptLater(const orvanta::Reply& reply) {
+  constexpr int kNoAnswer = 400;
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  constexpr int kFirstServerError = 500;
+  return reply.status == kNoAnswer || reply.status == kRequestTimeout || reply.status == kTooManyRequests ||
+         reply.status >= kFirstServerError;
+}
 
 }  // namespace
 
@@ -32,14 +59,17 @@
       conf_(std::move(configuration)),
       rebootCtx_(Context::WithCancel(Context::Background())) {}
 
-// Cancelling comes first so that a task still in its five-second wait wakes and join returns
-// early. Joining in the body keeps the tasks, which capture this, from running on after the
+// Cancelling comes first so that a task in any of its waits wakes, a request under way is cut off,
+// and join returns early.
+// Joining in the body keeps the tasks, which capture this, from running on after the
 // members are gone.
 Plugin::~Plugin() {
   rebootCtx_->cancel();
   reboots_.join();
 }
 
+// Leaves the reboot tasks alone: one that is between two requests goes on asking after the stop,
+// until the plugin is destroyed.
 Result<> Plugin::Stop(const internal::task::ContextPtr& context) {
   if (context && context->done()) return Fail("stop timeout");
   return {};
@@ -75,23 +105,29 @@
     log_.Errorf("[reboot], reboot task start failed, error:%s", error.what());
     return {400, "reboot task start failed", Error(error.what())};
   }
+  // Says only that the task has started. The cloud hears nothing of a later failure, which is why
+  // reboot() does not leave it at one request.
   return {200, "rebooting", std::nullopt};
 }
 
 void Plugin::reboot() {
   log_.Info("[reboot], Rebooting system after 5 sec....");
-  // True means the context ended before the five seconds were up, so no request is made.
-  if (rebootCtx_->wait_for(kRebootDelay)) return;
-  // Runs on rebootCtx_ because the command was answered long ago and its own context may have
-  // ended. The outcome can therefore only be logged.
-  const auto reply =
-      orvanta::Request(rebootCtx_, orvanta::OriginType::originApp, internal::util::GetCloudSetting().APIToken, "PUT",
-                       "system/reboot", R"({"now":true})");
-  if (reply.error) {
+  for (const auto wait : kRebootWaits) {
+    // True means the context ended before the wait was up, so no request is made.
+    if (rebootCtx_->wait_for(wait)) return;
+    // Runs under rebootCtx_ because the command was answered long ago and its own context may have
+    // ended. The outcome can therefore only be logged.
+    const auto reply = AskForReboot(rebootCtx_);
+    if (!reply.error) {
+      log_.Infof("status:%d, response:%s\n", reply.status, reply.body);
+      return;
+    }
     log_.Errorf("status:%d, response:%s, error:%v\n", reply.status, reply.body, *reply.error);
-  } else {
-    log_.Infof("status:%d, response:%s\n", reply.status, reply.body);
+    // Cut off by the destructor: the platform has refused nothing, so there is nothing to give up.
+    if (rebootCtx_->done()) return;
+    if (!MayAcceptLater(reply)) break;
   }
+  log_.Error("[reboot], giving up, the platform did not accept the reboot");
 }
 
 std::shared_ptr<types::Plugin> NewWithBlackList(const internal::task::ContextPtr& context, types::RemoteWorker& worker,
